The pixel-exact stroke test for drawing commands paints its formulas with values growing upwards. A pane can also be inverted, with values growing downwards, and a mistake in that mapping would pass this test unnoticed. Please have the same test also check polylines, connecting lines (plain and extended to the right) and slope lines in an inverted pane. A failure should show which orientation it came from.

The test paints each formula, draws the expected strokes by hand and compares the two surfaces pixel for pixel. The pane it passes to `Paint` comes straight from `Pane(kPane, 0, 100, ...)`, and nothing in the loop sets its `inverted` member, which defaults to false. All the expected coordinates therefore rest on y(v) = 117 - v. `KtIndexPane` describes `inverted` as values growing downwards, and `PaneOffsetToY` then measures the offset from the bottom of the title band. If a painter ignored that flag, this test would still pass.

The existing table is the right home for the new checks, because the `line` and `square` helpers and the whole-surface comparison already do what is needed. A separate test would have to repeat them. I give `Case` a last member, `inverted`, that defaults to false, so the upright entries keep their meaning without being touched. The loop copies it into the pane before painting. The comment that states the row formula also has to give the inverted one, 17 + v, since 117 - v no longer holds for every entry.

The connecting line from value 10 on bar 0 to value 30 on bar 2 shows the difference. Painted upright, as the loop does now, it runs from (22, 107) to (72, 87). With the pane inverted, the same values belong at (22, 27) and (72, 47), so the line slopes down to the right. Similarly, the slope line anchored at value 30 on bar 1 falls by 5 a bar for two bars. It ends at (97, 97) when upright, but at (97, 37) from an anchor at (47, 47) when inverted. The columns stay the same, so a difference in these cases points to the mapping of values to rows.

The extended line needs more care, because it is cut at the edge of the value area. For the inverted case I use closes 90 and 70, which land on rows 107 and 87. Those are the same pixels as an upright line from 10 to 30, so the line should again meet row 17 at x = 247. This pins the cut at the top row without my having to assume how a line leaving at the bottom is held. I leave sticks, candles and bars to their upright cases: they include the rows at both ends, and which row is included when the ends swap is a separate question that would still have to be checked.

The slope formula now appears in both orientations, so the formula alone no longer identifies a failing entry. The trace therefore adds the word "inverted" where it applies. The final comparison stays as strict as before, and the added expectations follow from the bar centres 22, 47, 72, 97 and 122 together with the inverted row formula.

@@ -398,7 +398,7 @@
 
 // Lines, sticks and bars against the same strokes placed by hand: end points
 // worked out in the comments from bar left = g + (g + w) x (bar - first), bar
-// centre = truncate(bar left + w / 2) and y(v) = 117 - v.
+// centre = truncate(bar left + w / 2) and y(v) = 117 - v, or 17 + v in an inverted pane.
 TEST_F(DrawCommandPaintTest, StrokesEndWhereTheirBarsAndValuesPutThem)
 {
     const COLORREF up = ColorTable[2], down = ColorTable[1];
@@ -430,6 +430,7 @@
         double w, g;
         uint32_t first, visible;
         std::function<void()> strokes;
+        bool inverted = false;  // values grow downwards
     };
     const Case cases[] = {
         // Bars 2..4 shown; bar 1 (close 30) lies at x truncate(-2.5) = -2, row 87, bar 3 at (47, 47):
@@ -489,14 +490,46 @@
         {"DRAWKLINE(60,50,20,30);", {1, 2}, 5, 20, 0, 0, [&] { candles(57, 67, 87, 97, down); }},
         {"DRAWKLINE(80,40,20,60);", {1, 2}, 5, 20, 0, 0, [&] { candles(37, 57, 77, 97, up); }},
         {"VERTLINE(C=50),LINETHICK3;", {10, 30, 50, 70, 90}, 5, 20, 0, 0, [&] { line(72, 17, 72, 117, kWhite, 3); }},
+        // Inverted: bars 0, 1, 3 and 4 on rows 27, 47, 87 and 107.
+        {"POLYLINE(C<>50,C);", {10, 30, 50, 70, 90}, 5, 20, 0, 0,
+         [&] {
+             line(22, 27, 47, 47, kWhite);
+             line(47, 47, 97, 87, kWhite);
+             line(97, 87, 122, 107, kWhite);
+         },
+         true},
+        {"DRAWLINE(C=10,C,C=30,C,0);", {10, 20, 30, 40}, 5, 20, 0, 0,
+         [&] {
+             square(22, 27);
+             square(72, 47);
+             line(22, 27, 72, 47, kWhite);
+         },
+         true},
+        // Falling values run upwards: (22, 107) to (72, 87), meeting row 17 at x 247 as above.
+        {"DRAWLINE(C=90,C,C=70,C,1);", {90, 80, 70, 60}, 5, 20, 0, 0,
+         [&] {
+             square(22, 107);
+             square(72, 87);
+             line(22, 107, 247, 17, kWhite);
+         },
+         true},
+        // Anchor (47, 47); value 20 two bars to the right: (97, 37).
+        {"DRAWSL(C=30,C,-5,2,0);", {10, 30, 50, 70, 90}, 5, 20, 0, 0,
+         [&] {
+             square(47, 47);
+             line(47, 47, 97, 37, kWhite);
+         },
+         true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
+        SCOPED_TRACE(std::string(c.formula) + (c.inverted ? " inverted" : ""));
         Clear();
         SetCloses(c.closes);
         CKtIndex k;
         Compute(k, c.formula);
-        Paint(k, Pane(kPane, 0, 100, c.w, c.g, c.first, c.visible));
+        KtIndexPane pane = Pane(kPane, 0, 100, c.w, c.g, c.first, c.visible);
+        pane.inverted = c.inverted;
+        Paint(k, pane);
         const std::vector<COLORREF> painted = Pixels();
         Clear();
         c.strokes();
